When a client message goes out with the wrong bytes, the test failure only lists both byte vectors, and gtest cuts long ones short, so the mismatch may not appear. The failure should say where the messages first differ and how long each is.

SendsTheMessageWholeInOneCall compares the sent bytes with GetParam().bytes through a bare EXPECT_EQ on two vectors. On failure gtest prints both vectors, but its container printer stops after 32 elements and ends with an ellipsis. It gives neither the offset of the mismatch nor the sizes. For short messages this is merely tedious, because someone has to count elements to find the field. For long ones it can hide the fault completely.

A fence shows the worst case. Its type byte, three padding bytes, four flag bytes, length byte and up to 64 payload bytes make 73 bytes. If the writer dropped the last payload byte and sent 72, gtest would print the same 32 elements for both sides today, and the two listings would look identical. With the new message the failure also reads "first difference at offset 72: sent no byte, expected '\a' (7); 72 bytes sent, 73 expected", assuming the payload is filled with 7. For a short message such as {5, 5, 1} sent where {5, 5, 0} is expected, it names offset 2 and both values.

I keep EXPECT_EQ and stream the explanation after it, instead of replacing it with a custom predicate. The check stays exactly as strict, gtest's own listing remains for short messages, and the text is built only when the comparison fails. std::mismatch with both end iterators handles messages of different lengths without reading past either one, and it needs the algorithm header. testing::PrintToString formats the bytes, so they look the same as in gtest's listing and a uint8_t does not come out as a raw character.

The edge case is one message being a prefix of the other. One iterator is then at its end and must not be dereferenced, so that side says "no byte". Passing runs behave as before, and the check on the number of sends stays in front, so sent[0] exists whenever the comparison runs.

@@ -9,6 +9,7 @@
 
 #include "wire/TestPixelFormats.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
@@ -151,6 +152,21 @@
      {6, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFA, 0x10, 0, 0, 1, 0x78, 0x9C}},
 };
 
+// Says where two unequal messages first differ and how long each is. gtest's own listing gives no
+// offset and cuts a long message short, which can hide the byte that is wrong.
+std::string FirstDifference(const Bytes& sent, const Bytes& expected) {
+    const auto [s, e] =
+        std::mismatch(sent.begin(), sent.end(), expected.begin(), expected.end());
+    // When one message is the start of the other, the shorter one has no byte at the offset.
+    const auto byteAt = [](Bytes::const_iterator at, const Bytes& bytes) {
+        return at == bytes.end() ? std::string("no byte") : ::testing::PrintToString(*at);
+    };
+    return "first difference at offset " + std::to_string(s - sent.begin()) + ": sent " +
+           byteAt(s, sent) + ", expected " + byteAt(e, expected) + "; " +
+           std::to_string(sent.size()) + " bytes sent, " + std::to_string(expected.size()) +
+           " expected";
+}
+
 class ClientMessageWriterTest : public ::testing::TestWithParam<MessageCase> {};
 
 TEST_P(ClientMessageWriterTest, SendsTheMessageWholeInOneCall) {
@@ -163,7 +179,7 @@
     });
     EXPECT_TRUE(GetParam().write(writer));
     ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0], GetParam().bytes);
+    EXPECT_EQ(sent[0], GetParam().bytes) << FirstDifference(sent[0], GetParam().bytes);
 }
 
 // The writer hands back what the send callback said: a session the send ended stays ended.
